The screen capture code copies RGB32 pictures with hand-written row loops, in the capture node and again in the desktop enumeration. Each spells out its own row offsets and byte counts, which is easy to get wrong. Make both copies clearer while keeping the resulting pixels identical.

Two places move a QImage into another buffer in the same way. They loop over the rows, compute the destination address by hand and call std::memcpy with the width times 4. In ScreenCaptureNode::pull() the destination offset is row times d.strides[0], which counts bytes. In grabDesktops() it is row times picture.width, which counts uint32_t elements, because pixels.data() is a uint32_t pointer. The two loops look alike but use different units, so a reader has to check the pointer type before trusting either one.

libyuv::ARGBCopy does exactly this job: it takes a source and a destination, each with a stride in bytes, plus a width and a height in pixels. I prefer it to a shared helper of our own, because a helper would only wrap the same loop again, and libyuv already serves this file. A single std::memcpy of the whole picture is no alternative for pull(), since packet and image may have different strides. The ARGB in the function's name does no harm: it copies 4 bytes per pixel without converting them, so RGB32 words arrive unchanged.

Take a 1366x768 screen in grabDesktops(). The pixels vector holds 1049088 elements. Today row 767 starts at element 1047722, which is byte 4190888. With a destination stride of picture.width * 4, that is 5464 bytes, row 767 starts at the same byte 4190888, and each row still copies 5464 bytes. In pull() the strides are passed as they are, so any padding at the end of a row is still skipped.

The vector needs a cast to uint8_t *, which is a legal way to access its bytes. ARGBCopy returns an error for a null pointer or an empty size; both callers probably rule that out with their null checks on the image, so I ignore the result. The <cstring> include served only std::memcpy and can go. A test should compare pixels in the first and last rows of a picture whose rows differ, ideally with a source stride wider than the picture.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <deque>
 #include <functional>
 #include <libyuv.h>
@@ -711,11 +710,10 @@
         if (!packet)
             return nullptr;
         const auto &d = packet->descriptor;
-        // Copied by rows because packet and image may have different strides; an RGB32 pixel takes
-        // 4 bytes.
-        for (int row = 0; row < image.height(); ++row)
-            std::memcpy(d.planes[0] + size_t(row) * d.strides[0], image.constScanLine(row),
-                size_t(image.width()) * 4);
+        // Packet and image may have different strides. libyuv's ARGB has 4 bytes a pixel as RGB32
+        // does, and the copy leaves them as they are.
+        libyuv::ARGBCopy(image.constBits(), image.bytesPerLine(), d.planes[0], d.strides[0],
+            image.width(), image.height());
         return packet;
     }
 
@@ -759,9 +757,10 @@
             picture.width = image.width();
             picture.height = image.height();
             picture.pixels.resize(size_t(picture.width) * picture.height);
-            for (int row = 0; row < picture.height; ++row)
-                std::memcpy(picture.pixels.data() + size_t(row) * picture.width,
-                    image.constScanLine(row), size_t(picture.width) * 4);
+            // The rows of pixels follow each other without padding; the stride counts bytes.
+            libyuv::ARGBCopy(image.constBits(), image.bytesPerLine(),
+                reinterpret_cast<uint8_t *>(picture.pixels.data()), picture.width * 4,
+                picture.width, picture.height);
         }
         out.push_back(std::move(picture));
     }
